When a test in EventSystemTest fails, the output shows only the flat list of callbacks. It does not say which press, move or release produced which callback, so an exit sent one frame late looks the same as one sent on time. A failed test should also print the frames it ran, with each frame's pointer input and the log entries that frame wrote, and a test should pin that output. The checks on the pressed object and on the pointer being over an element should name the object and the pointer position when they fail. Passing tests print nothing extra.

The fixture keeps one `Log`, a vector of strings, and the tests compare it as a whole. That is a good check of order, but it says nothing about time. When the comparison fails, GoogleTest prints the expected and the actual vector, and the reader has to work out which frame each entry came from.

The drag test shows the gap best. It expects `Left enter`, `Left down`, `Left exit`, `Right enter`, `Left up`, `Right exit`. If the move frame sent nothing and the release frame sent the exit, the enter and then the up, the flat vector would be exactly the same. If the test failed for some other reason, its message would not help me tell those two situations apart either.

The missing information is the boundary between frames. The log is append-only while a frame runs, so the log size at the start of a frame is enough to mark that boundary. I store a small `Step` per frame, holding the text of its pointer input and the index of its first log entry. The entries of a frame then run from its own index up to the index of the next step, or up to the end of the log for the last one.

I do not want to put frame markers into the log itself. That would change every expected list and mix test input with the callbacks being tested. Keeping the steps in a separate vector leaves the existing comparisons as they are, and the `Recorder` needs no change.

To record the steps I declare `Frame`, `Press`, `Move` and `Release` in the fixture, with the same parameters as the helpers in `UiScene`. The base versions are not virtual, and the base `Press` calls the base `Frame`, so hiding `Frame` alone would miss the single-event helpers. The new `Frame` notes the step and then passes the events on to `UiScene::Frame`, so the runtime sees the same input as before. I could instead attach a handler to the pointer's `OnInput`, but the event system probably attaches first, during base construction, and the entries of the frame would then already be in the log when my handler ran.

For a press at (100, 100), a move to (700, 100) and a release there, the present failure output is the six entries in a row. With the history, the output lists `no pointer events` for the constructor's frame, then `down at (100, 100)` with `Left enter` and `Left down` below it. After that comes `move to (700, 100)` with `Left exit` and `Right enter`, and finally `up at (700, 100)` with `Left up` and `Right exit`. An exit that slipped into the release frame would be visible at once.

A frame can hold more than one event, as the quick tap does with a down and an up in a single list. The step joins them in order, so that frame reads `down at (100, 100), then up at (100, 100)`. A frame with an empty list says `no pointer events`, because a blank line would look like a printing mistake.

The history is printed from `TearDown`, only when `HasFailure()` is true. The alternative is to stream it into each log comparison, but then every new test would have to remember to do so, and a failure in some other check would come without it. `TearDown` also runs while the fixture's members still exist, so reading `log` and `steps` there is safe. I write to `std::cout` and do not use `ADD_FAILURE`, because the history explains a failure already reported and should not count as another one.

One test clears the log halfway, to drop the `update` written by a setup frame. With stored indices this becomes a hazard: the steps from before the clear would point at positions that now belong to other entries or lie past the end. `StartLogAfresh` therefore clears the log and the steps together, and that test calls it in place of `log.clear()`. The comparison after it still sees just what the press frame wrote.

Three checks fail with too little detail even when the history is there. The check that `PressedObject()` is null would print a bare address, so I add the path of the object that is still pressed. The message operand of a GoogleTest expectation is evaluated only when the expectation fails, and this one fails only for a non-null pointer, so calling `Path()` there is safe. `SceneObject` offers `Path()` for use in messages, and it distinguishes objects better than a plain name does.

The two `IsPointerOverElement()` checks are plain booleans, so a failure gives the expression and its value. I add the position read from the runtime's pointer, not the literal that the test passed to `Move`. If the position in the message is wrong, the fault is in the pointer; if it is right, the fault lies in the hit test or the event system. The history already shows the requested position, so the two can be compared.

The history needs a test of its own, since otherwise it would run only when something else is broken, and a wrong index there would mislead the reader at the worst moment. The new test drives the same drag as the existing one and compares the whole text. It covers the empty first frame, frames with entries, and the last frame, whose end comes from `log.size()`. It also pins a fact that the flat comparison cannot express: the exit from Left and the enter on Right belong to the move frame.

Positions go through a string stream, so whole numbers such as 100 print without decimals and the expected text stays readable. The helpers sit in the anonymous namespace or in the fixture, which keeps the change local to these tests. The existing expectations keep their values; they gain context for the case where they fail.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiScene.h"
@@ -20,6 +24,25 @@
 
 using testing::UiScene;
 using Log = std::vector<std::string>;
+
+std::string Describe(Vec2 position) {
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ")";
+    return text.str();
+}
+
+std::string Describe(const PointerEvent& event) {
+    const char* action = event.kind == PointerEvent::Kind::Down ? "down at "
+                         : event.kind == PointerEvent::Kind::Up ? "up at "
+                                                                : "move to ";
+    return action + Describe(event.position);
+}
+
+// One frame a test ran: its pointer input, and where its entries begin in the log.
+struct Step {
+    std::string input;
+    std::size_t firstEntry;
+};
 
 // Writes "<object> <event>" for every event it receives.
 class Recorder : public Component,
@@ -54,7 +77,41 @@
         Frame();
     }
 
+    // A failed test prints its history, as the flat log does not tell which frame wrote an entry.
+    void TearDown() override {
+        if (HasFailure()) std::cout << History();
+    }
+
+    // These hide the helpers of UiScene, so that each frame is noted before it runs.
+    void Frame(std::vector<PointerEvent> pointerEvents = {}) {
+        std::string input;
+        for (const PointerEvent& event : pointerEvents) input += (input.empty() ? "" : ", then ") + Describe(event);
+        steps.push_back({input.empty() ? "no pointer events" : input, log.size()});
+        UiScene::Frame(std::move(pointerEvents));
+    }
+    void Press(Vec2 at) { Frame({{PointerEvent::Kind::Down, at}}); }
+    void Move(Vec2 to) { Frame({{PointerEvent::Kind::Move, to}}); }
+    void Release(Vec2 at) { Frame({{PointerEvent::Kind::Up, at}}); }
+
+    // The steps point into the log, so the two are only ever cleared together.
+    void StartLogAfresh() {
+        log.clear();
+        steps.clear();
+    }
+
+    std::string History() const {
+        std::ostringstream text;
+        text << "Frames run and the log entries each one wrote:\n";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::size_t end = i + 1 < steps.size() ? steps[i + 1].firstEntry : log.size();
+            text << "  " << steps[i].input << "\n";
+            for (std::size_t entry = steps[i].firstEntry; entry < end; ++entry) text << "    " << log[entry] << "\n";
+        }
+        return text.str();
+    }
+
     Log log;
+    std::vector<Step> steps;
     Image& left = AddImage(canvas, "Left", {0, 0}, {500, 500});
     Image& right = AddImage(canvas, "Right", {500, 0}, {500, 500});
 };
@@ -72,6 +129,25 @@
     // The exit comes before the up because the pointer left during the drag. Right gets neither an
     // up nor a click: the press began on Left, and a click needs both ends on the same element.
     EXPECT_EQ(log, (Log{"Left enter", "Left down", "Left exit", "Right enter", "Left up", "Right exit"}));
+}
+
+TEST_F(EventSystemTest, TheHistoryPutsEachLogEntryUnderTheFrameThatWroteIt) {
+    Press({100, 100});
+    Move({700, 100});
+    Release({700, 100});
+    // The first frame is the one the fixture runs in its constructor.
+    EXPECT_EQ(History(),
+              "Frames run and the log entries each one wrote:\n"
+              "  no pointer events\n"
+              "  down at (100, 100)\n"
+              "    Left enter\n"
+              "    Left down\n"
+              "  move to (700, 100)\n"
+              "    Left exit\n"
+              "    Right enter\n"
+              "  up at (700, 100)\n"
+              "    Left up\n"
+              "    Right exit\n");
 }
 
 TEST_F(EventSystemTest, AQuickTapWithinOneFrameIsStillDelivered) {
@@ -96,14 +172,15 @@
     Release({100, 1500});
     // Here the up precedes the exit, as the pointer leaves Left and lifts in the same event.
     EXPECT_EQ(log, (Log{"Left enter", "Left down", "Left up", "Left exit"}));
-    EXPECT_EQ(events.PressedObject(), nullptr);
+    // The message is only built on failure, when there is an object to name.
+    EXPECT_EQ(events.PressedObject(), nullptr) << "still pressed: " << events.PressedObject()->Path();
 }
 
 TEST_F(EventSystemTest, ReportsWhetherThePointerIsOverAnElement) {
     Move({100, 100});
-    EXPECT_TRUE(events.IsPointerOverElement());
+    EXPECT_TRUE(events.IsPointerOverElement()) << "pointer at " << Describe(runtime.GetPointer().Position());
     Move({100, 1500});
-    EXPECT_FALSE(events.IsPointerOverElement());
+    EXPECT_FALSE(events.IsPointerOverElement()) << "pointer at " << Describe(runtime.GetPointer().Position());
 }
 
 // Reads the log in its update, as the game's input area is read by the eraser.
@@ -122,7 +199,7 @@
     runtime.Scenes().ActiveScene().CreateRoot("Later").AddComponent<EventSystem>();
     Frame();
     // Drops the "update" written by the frame above; what remains is from the press frame alone.
-    log.clear();
+    StartLogAfresh();
     Press({100, 100});
     EXPECT_EQ(log, (Log{"Left enter", "Left down", "update"}));
 }
